When a text box refuses a character that a cp874 file cannot hold, the message quotes that character. For a zero-width space, a byte-order mark or an unusual space, the user sees empty-looking quotes. A combining accent lands on the quote mark. A high surrogate without its low half is quoted together with the innocent character after it.

The message should give the Unicode code, such as U+200B, in place of the quoted character for controls, format characters, separators, combining marks and unpaired surrogates. Characters that can be seen, including whole surrogate pairs, must keep today's wording, because users need to know what to remove.

OutsideCp874Message takes the text and the position of the refused character, cuts one or two UTF-16 units out of the text, and puts them between double quotes in a Thai sentence. That works when the character has a visible shape of its own. Nothing in the function asks whether it has one, so the message can point at a character and still show the user nothing.

This matters for pasted text. Zero-width spaces are common in Thai text taken from web pages, where they mark word breaks, and a byte-order mark can travel along with copied file content. Both are outside cp874, so they are refused, and both are invisible. A user who reads that the character between two adjacent quote marks cannot be used has no way to know what is wrong. A combining accent such as U+0301 fails differently: it attaches to the opening quote and looks like a flaw in the message.

The length calculation has a related fault. It takes two units whenever the unit at `at` is a high surrogate and another unit follows, without checking that the second one is a low surrogate. For the units D83D and then the letter a, the present message quotes both, so it blames a letter that the file can hold perfectly well. I want the length to be two only for a real pair, and I want a lone surrogate to be named by its code, since it has no shape either.

I decide by Unicode category rather than by a list of code points. Qt already provides QChar::category for a char32_t, and the categories match the need: the three mark categories, the three separator categories, controls, format characters and surrogates. A hand-written list would probably start with U+200B and U+FEFF and then miss the soft hyphen, the direction marks and the variation selectors. Private-use characters stay outside the set on purpose, because the program uses U+F000 plus a code for symbol glyphs, and those may well have a shape in the font on screen. They keep the quoted form.

For the replacement I use the usual U+ notation without quotes. Quotes around U+200B would suggest that the user typed those six characters. Showing both the character and its code would leave the empty-looking quotes in place, and an accent would still land on one of them. Filtering such characters out silently is not this function's decision either: it only words the refusal. The number is uppercase hexadecimal padded to at least four digits, so the soft hyphen reads U+00AD, and a format character above the basic plane simply has more digits.

Two inputs show the difference. For the text a, U+200B, b with `at` equal to 1, the present code puts the zero-width space between the quotes, which looks like an empty pair; the new code says U+200B in that place. For the text SUr/é with `at` equal to 4, the category is a lowercase letter, so the new code still produces the quoted é followed by the same words. The existing encoding test pins the beginning of exactly that message, so the spaces and quotes around the character must come out the same as now.

A whole pair such as U+1F600 also keeps its present form. The pair is combined into one code point, its category is a symbol, and since the value is above 0xFFFF both units go between the quotes. A high surrogate at the very end of the text is read as a single unit, because the check for a following unit comes before the access to it, as it does today. The signature and the second line of the message do not change, so the callers need no adjustment.

A test should pin U+200B and U+FEFF as codes, U+0301 as a combining mark, U+3000 as a wide space, and U+00AD for the zero padding. It should also check that D83D followed by a letter names only U+D83D and leaves the letter out, and that é and an emoji pair still appear whole inside quotes.

@@ -2,7 +2,9 @@
 #include "platform/filereading.h"
 #include "platform/leftovers.h"
 
+#include <QChar>
 #include <QFile>
+#include <QStringView>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -32,6 +34,40 @@
     for (int b = 0xDF; b <= 0xFB; ++b) t[b - 0x80] = char16_t(0x0E3F + (b - 0xDF));
     return t;
 }();
+
+// The character that begins at `at`: a surrogate pair whole, anything else (a
+// surrogate without its other half too) the single unit.
+char32_t CodePointAt(QStringView text, qsizetype at) {
+    const QChar first = text[at];
+    if (first.isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(first, text[at + 1]);
+    return first.unicode();
+}
+
+// Whether the character has no shape of its own to show between quotes: a space or
+// a control shows nothing, a combining mark lands on the quote before it.
+bool ShapelessInQuotes(char32_t c) {
+    switch (QChar::category(c)) {
+        case QChar::Mark_NonSpacing:
+        case QChar::Mark_SpacingCombining:
+        case QChar::Mark_Enclosing:
+        case QChar::Separator_Space:
+        case QChar::Separator_Line:
+        case QChar::Separator_Paragraph:
+        case QChar::Other_Control:
+        case QChar::Other_Format:
+        case QChar::Other_Surrogate:
+            return true;
+        default:  // a symbol glyph (private use) has its shape in its font
+            return false;
+    }
+}
+
+// "U+200B": at least four digits.
+QString CodePointName(char32_t c) {
+    const QString digits = QString::number(uint(c), 16).toUpper();
+    return QStringLiteral("U+") + digits.rightJustified(4, QLatin1Char('0'));
+}
 }
 
 QString FromCp874(const QByteArray& bytes) {
@@ -86,9 +122,16 @@
 }
 
 QString OutsideCp874Message(QStringView text, qsizetype at) {
-    const qsizetype n = at + 1 < text.size() && text[at].isHighSurrogate() ? 2 : 1;
-    return QStringLiteral("ใช้อักขระ \"") + text.mid(at, n).toString() +
-           QStringLiteral("\" ไม่ได้\r\nไฟล์เก็บได้เฉพาะอักษรไทย อักษรอังกฤษ ตัวเลขและเครื่องหมาย");
+    const char32_t c = CodePointAt(text, at);
+    QString shown;
+    if (ShapelessInQuotes(c)) {
+        shown = CodePointName(c);
+    } else {
+        const qsizetype n = c > 0xFFFF ? 2 : 1;
+        shown = QStringLiteral("\"") + text.mid(at, n).toString() + QStringLiteral("\"");
+    }
+    return QStringLiteral("ใช้อักขระ ") + shown +
+           QStringLiteral(" ไม่ได้\r\nไฟล์เก็บได้เฉพาะอักษรไทย อักษรอังกฤษ ตัวเลขและเครื่องหมาย");
 }
 
 bool ReadCp874Lines(const QString& path, QStringList& lines, QString* why) {
